The stand-in browser keeps one reference count for its browser, connection point container and connection point interfaces, yet AddRef and Release are written out separately for each of the three. So is the way back from the container and the point to the browser, and so are the three connection calls that only count themselves as unexpected and return a null pointer. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please have each rule stated once, with reference counts, return codes, null results and the unexpected-call count exactly as they are now.

The stand-in presents three COM interfaces: IWebBrowser2, IConnectionPointContainer and IConnectionPoint. The header describes refs as one count for all three, but the code does not read that way. Browser_AddRef, Container_AddRef and Point_AddRef are three functions with the same body, an InterlockedIncrement of the owner's refs, and the three Release functions repeat the same InterlockedDecrement. The only thing that varies is how each one gets from its interface pointer to the StandInBrowser.

That step is itself duplicated. FromContainer and FromPoint both cast the pointer to a StandInPart of their interface and read owner, and they differ only in the type argument. The explanation of why the cast is valid stands in the first of them only. Likewise, the remark that reaching zero frees nothing stands in Browser_Release, although it applies just as much to the container's and the point's Release. A reader who starts at Point_Release has no hint of it.

The third repetition is in the calls the connection interfaces do not support. Container_EnumConnectionPoints, Point_GetConnectionPointContainer and Point_EnumConnections each ignore iface, call CountUnexpectedCall, set their out pointer to NULL and return E_NOTIMPL. If the policy for such calls ever changes, three bodies have to change together, and nothing in the compiler would notice a forgotten one.

The browser's own table already points to the solution. The comment above browserVtbl says that the NI entries take whatever signature their slot has, so this code already relies on a function template being resolved from the type of the slot it initialises. I can use the same mechanism for AddRef, Release and the null-returning stub: one template each, named in all the tables that need it, with the interface type deduced from the slot.

For the way back to the browser I keep FromInterface as it is for IWebBrowser2 and add a template overload beside it for the parts. The browser's iface is the first member of StandInBrowser itself, so there a direct cast is right, while a part has to go through owner. When the argument is an IWebBrowser2 pointer, both overloads match exactly and C++ prefers the non-template function, so the browser continues to use its direct cast. A container or point pointer does not convert to IWebBrowser2, so only the template is viable for it.

The template overload does accept any interface type, and with a wrong one it would cast to a part that does not exist. I consider that acceptable, because the functions are static to this file and the header gives StandInBrowser exactly two StandInPart members. Two separate overloads for the container and the point would rule the risk out, but they would also bring back the pair of identical bodies that I want to be rid of.

Another option would be a macro that stamps out AddRef and Release for each interface. It would shorten the text, but it would still produce named functions per interface and would be harder to step through in a debugger. Having the container's and the point's functions call Browser_AddRef on the owner's iface would also work, and Container_QueryInterface delegates in just that way. That still leaves a wrapper per interface and per method, though, so the repetition would only become thinner.

I leave the three QueryInterface functions' answers alone. The container answers as the browser does, by delegation, while the point answers only for IUnknown and IConnectionPoint and does not lead back to the browser. That is a real difference in behaviour, and folding it into a shared function would hide it. Those functions, together with Container_FindConnectionPoint, Point_Advise and Point_Unadvise, only switch to the common FromInterface where they used the two separate helpers.

Order in the file matters for the templates. Shared_AddRef and Shared_Release call FromInterface on a type that depends on the template argument, so both overloads should be declared before them. I therefore put the part overload straight after the browser's FromInterface, with the shared functions after that and before Browser_QueryInterface. CountUnexpectedCall comes from the header, so the stub can sit there too, even though the function's definition is further down.

As an example, take a freshly constructed StandInBrowser, whose count I take to start at 1 for its creator. Today AddRef through the container reaches Container_AddRef, which finds the browser through FromContainer and returns 2, and Release through the point then goes through FromPoint and returns 1. With the shared functions, the container's slot holds Shared_AddRef for IConnectionPointContainer and the point's slot holds Shared_Release for IConnectionPoint. Both follow owner to the same refs, so the results are again 2 and then 1.

For the unsupported calls, suppose a caller passes EnumConnections a pointer variable that holds some old value while the unexpected count is 0. Today the variable becomes NULL, the count becomes 1 and the call returns E_NOTIMPL. Through NoResult the same three things happen in the same order, because its body is the common body of the three functions. EnumConnectionPoints and GetConnectionPointContainer behave the same way, since all three slots take just the interface and one pointer to an interface pointer.

The remark that callers must ask for DWebBrowserEvents2 by IID, since enumerating points is unsupported, is worth keeping. It belongs to the container rather than to a general stub, so I move it into containerVtbl, next to the slot it explains. The remark about Release freeing nothing goes into Shared_Release, where it now covers every interface.

Nothing outside has to change. The replaced functions are all static, and the header's declarations stay as they are. Tests and the browser program work with the stand-in through its members, for example Fire and AdvisedSinks, and the rig compares UnexpectedStandInCalls before and after each test. The unexpected count therefore has to rise by exactly one per unsupported call, as it does now; a stub that counted twice or not at all would weaken that check.

A test that pins this down would take a reference through each of the three interfaces, release it through a different one and compare the returned counts, which shows that they share refs. It would also call the three unsupported methods with a non-null out pointer and expect E_NOTIMPL, NULL and one more unexpected call each time. That second part cannot simply use the rig's equality check, because it raises the count on purpose. The compiler covers the rest: a template that does not fit its slot's signature fails to build.

@@ -6,6 +6,41 @@
     // Valid because iface is the first member of StandInBrowser, so the interface pointer and the
     // object share an address.
     return (StandInBrowser *)iface;
+}
+
+/* The same way back from a part: the container or the connection point. */
+template <class Interface>
+static StandInBrowser *FromInterface(Interface *iface)
+{
+    // The part's iface is its first member, so the interface pointer is the part's address and
+    // owner leads back to the browser.
+    return ((StandInPart<Interface> *)iface)->owner;
+}
+
+/* AddRef and Release of all three interfaces, on the browser's one count;
+   the interface is deduced from the table each is put in. */
+template <class Interface>
+static ULONG STDMETHODCALLTYPE Shared_AddRef(Interface *iface)
+{
+    return InterlockedIncrement(&FromInterface(iface)->refs);
+}
+
+template <class Interface>
+static ULONG STDMETHODCALLTYPE Shared_Release(Interface *iface)
+{
+    // Reaching zero frees nothing: the StandInBrowser belongs to whoever constructed it.
+    return InterlockedDecrement(&FromInterface(iface)->refs);
+}
+
+/* The stub for a connection slot that would hand out an interface: the
+   call is counted and the caller's pointer is cleared. */
+template <class Interface, class Result>
+static HRESULT STDMETHODCALLTYPE NoResult(Interface *iface, Result **result)
+{
+    (void)iface;
+    CountUnexpectedCall();
+    *result = NULL;
+    return E_NOTIMPL;
 }
 
 static HRESULT STDMETHODCALLTYPE Browser_QueryInterface(IWebBrowser2 *iface, REFIID riid, void **ppv)
@@ -28,17 +63,6 @@
     return S_OK;
 }
 
-static ULONG STDMETHODCALLTYPE Browser_AddRef(IWebBrowser2 *iface)
-{
-    return InterlockedIncrement(&FromInterface(iface)->refs);
-}
-
-static ULONG STDMETHODCALLTYPE Browser_Release(IWebBrowser2 *iface)
-{
-    // Reaching zero frees nothing: the StandInBrowser belongs to whoever constructed it.
-    return InterlockedDecrement(&FromInterface(iface)->refs);
-}
-
 static VARTYPE TypeOf(const VARIANT *value)
 {
     // A null VARIANT pointer gives 0xFFFF, so a recorded type tells an omitted argument apart from
@@ -129,7 +153,7 @@
 // IWebBrowser, IWebBrowserApp and IWebBrowser2 methods. Each named function must sit in its own
 // method's slot, while the NI entries take whatever signature their slot has.
 static const IWebBrowser2Vtbl browserVtbl = {
-    Browser_QueryInterface, Browser_AddRef, Browser_Release,
+    Browser_QueryInterface, Shared_AddRef, Shared_Release,
     /* IDispatch */
     NI, NI, NI, NI,
     /* IWebBrowser: GoBack .. GoSearch, Navigate, Refresh, Refresh2, Stop, then get_Application .. get_Busy */
@@ -146,49 +170,17 @@
 
 /* ---- the connection point container and its one point ---- */
 
-static StandInBrowser *FromContainer(IConnectionPointContainer *iface)
-{
-    // The part's iface is its first member, so the interface pointer is the part's address and
-    // owner leads back to the browser.
-    return ((StandInPart<IConnectionPointContainer> *)iface)->owner;
-}
-
-static StandInBrowser *FromPoint(IConnectionPoint *iface)
-{
-    return ((StandInPart<IConnectionPoint> *)iface)->owner;
-}
-
 static HRESULT STDMETHODCALLTYPE Container_QueryInterface(IConnectionPointContainer *iface, REFIID riid, void **ppv)
 {
     // Delegating makes the container answer exactly as the browser does: itself for
     // IConnectionPointContainer and the browser for IWebBrowser2.
-    return Browser_QueryInterface(&FromContainer(iface)->iface, riid, ppv);
-}
-
-static ULONG STDMETHODCALLTYPE Container_AddRef(IConnectionPointContainer *iface)
-{
-    return InterlockedIncrement(&FromContainer(iface)->refs);
-}
-
-static ULONG STDMETHODCALLTYPE Container_Release(IConnectionPointContainer *iface)
-{
-    return InterlockedDecrement(&FromContainer(iface)->refs);
-}
-
-static HRESULT STDMETHODCALLTYPE Container_EnumConnectionPoints(IConnectionPointContainer *iface,
-                                                                IEnumConnectionPoints **points)
-{
-    (void)iface;
-    // Enumerating points is unsupported; callers must ask for DWebBrowserEvents2 by IID.
-    CountUnexpectedCall();
-    *points = NULL;
-    return E_NOTIMPL;
+    return Browser_QueryInterface(&FromInterface(iface)->iface, riid, ppv);
 }
 
 static HRESULT STDMETHODCALLTYPE Container_FindConnectionPoint(IConnectionPointContainer *iface, REFIID riid,
                                                                IConnectionPoint **point)
 {
-    StandInBrowser *browser = FromContainer(iface);
+    StandInBrowser *browser = FromInterface(iface);
     *point = NULL;
     // Only the browser events IID has a point; a request for any other IID counts as unexpected.
     if (!IsEqualIID(riid, DIID_DWebBrowserEvents2)) {
@@ -202,8 +194,9 @@
 }
 
 static const IConnectionPointContainerVtbl containerVtbl = {
-    Container_QueryInterface, Container_AddRef, Container_Release,
-    Container_EnumConnectionPoints, Container_FindConnectionPoint,
+    Container_QueryInterface, Shared_AddRef, Shared_Release,
+    // Enumerating points is unsupported; callers must ask for DWebBrowserEvents2 by IID.
+    NoResult, Container_FindConnectionPoint,
 };
 
 static HRESULT STDMETHODCALLTYPE Point_QueryInterface(IConnectionPoint *iface, REFIID riid, void **ppv)
@@ -214,18 +207,8 @@
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IConnectionPoint))
         return E_NOINTERFACE;
     *ppv = iface;
-    InterlockedIncrement(&FromPoint(iface)->refs);
-    return S_OK;
-}
-
-static ULONG STDMETHODCALLTYPE Point_AddRef(IConnectionPoint *iface)
-{
-    return InterlockedIncrement(&FromPoint(iface)->refs);
-}
-
-static ULONG STDMETHODCALLTYPE Point_Release(IConnectionPoint *iface)
-{
-    return InterlockedDecrement(&FromPoint(iface)->refs);
+    InterlockedIncrement(&FromInterface(iface)->refs);
+    return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE Point_GetConnectionInterface(IConnectionPoint *iface, IID *iid)
@@ -235,19 +218,10 @@
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE Point_GetConnectionPointContainer(IConnectionPoint *iface,
-                                                                   IConnectionPointContainer **container)
-{
-    (void)iface;
-    CountUnexpectedCall();
-    *container = NULL;
-    return E_NOTIMPL;
-}
-
 /* As a browser does: the sink is asked for the event interface's IDispatch. */
 static HRESULT STDMETHODCALLTYPE Point_Advise(IConnectionPoint *iface, IUnknown *sink, DWORD *cookie)
 {
-    StandInBrowser *browser = FromPoint(iface);
+    StandInBrowser *browser = FromInterface(iface);
     IDispatch *dispatch = NULL;
     *cookie = 0;
     // The sink must expose DWebBrowserEvents2, and the reference from this QueryInterface is the
@@ -262,7 +236,7 @@
 
 static HRESULT STDMETHODCALLTYPE Point_Unadvise(IConnectionPoint *iface, DWORD cookie)
 {
-    StandInBrowser *browser = FromPoint(iface);
+    StandInBrowser *browser = FromInterface(iface);
     // Cookie 0, one beyond the list, or one already unadvised is refused and counted, so a double
     // Unadvise shows in the unexpected count.
     if (cookie == 0 || cookie > browser->sinks.size() || !browser->sinks[cookie - 1]) {
@@ -277,18 +251,10 @@
     return S_OK;
 }
 
-static HRESULT STDMETHODCALLTYPE Point_EnumConnections(IConnectionPoint *iface, IEnumConnections **connections)
-{
-    (void)iface;
-    CountUnexpectedCall();
-    *connections = NULL;
-    return E_NOTIMPL;
-}
-
 static const IConnectionPointVtbl pointVtbl = {
-    Point_QueryInterface, Point_AddRef, Point_Release,
-    Point_GetConnectionInterface, Point_GetConnectionPointContainer,
-    Point_Advise, Point_Unadvise, Point_EnumConnections,
+    Point_QueryInterface, Shared_AddRef, Shared_Release,
+    Point_GetConnectionInterface, /* GetConnectionPointContainer */ NoResult,
+    Point_Advise, Point_Unadvise, /* EnumConnections */ NoResult,
 };
 
 static volatile LONG unexpectedCalls;
